The guard frame benchmarks are meant to be compared with one another, so that the cost of gunfire can be read as the firing time less the plain time. Today the firing variants also place their guards differently from the plain variants, and run one more frame before measurement starts, so the difference includes a different crowd. For a given guard count and level size, all variants should have the same patrol places and the same number of frames before timing. The non-firing workloads must stay as they are; the firing figures may shift once.

The variants in this benchmark matter mostly in pairs. The time of the firing variant says little alone; it becomes useful when the plain variant's time is taken away from it, because the remainder should be the cost of the gunfire. That only works if the two runs differ in nothing but the gunfire, and at present they differ in two other ways.

The first is the placement of the guards. guardFrame has a single generator, rng, seeded with 12345. The spawn loop takes two values from it for the centre of each patrol, and then, only if firing is set, a third value for StartBeginTime. The position stream therefore depends on whether the guards fire. The first guard gets the same centre in both cases, but from the second guard on, the firing variants read positions from shifted places in the sequence.

An example makes this concrete. I assume that the distribution uses one generator value per float, which is probably so for a 32-bit generator, and a scale of 1. Say the third, fourth and fifth values fall at 0.75, 0.25 and 0.5 of the range. In the plain variant the second guard takes the third and fourth values, so its centre is x = 22, z = -22. In a firing variant the third value becomes the first guard's delay, 0.5 + 0.75 * 5.5 = 4.625 seconds, and the second guard's centre is x = -22, z = 0.

From then on the two runs simply have different crowds. How close the patrols lie to each other and to the boxes probably decides how many trigger volumes overlap and what the eye rays hit, and both are part of the frame being timed. Nothing in the output shows this: the seed is fixed, so each variant repeats itself faithfully and looks trustworthy. The full and gunfire-only variants do share a layout, since both draw the delay, so only comparisons between firing and non-firing variants are affected.

The second difference is the length of the run before measurement. When firing is set, guardFrame ticks once so that the guards make their timers, calls NowFiring on each of them, and then goes on to the common 600 frames. Firing variants therefore start being measured after 601 frames and the others after 600. At a speed of 3 units a second and 60 frames a second, that is 0.05 units of walking, and the fixed-step accumulator may also stand at a different point. This is a much smaller effect than the layout, but it is the same kind of fault and it is cheap to remove.

For the layout I want the places and the delays to come from two independent generators. A small planGuards function returns one GuardPlan per guard, holding the centre and the fire delay, and takes only the count and the scale. Because it is never told whether the guards fire, a variant cannot influence the places through it. It draws the delays even when nobody uses them, which costs a few random numbers during setup, outside the timed loop.

The simplest alternative is to keep one generator and draw the delay in every variant, discarding it where it is not needed. That would align the layouts, but it would move the guards of the plain variants, and their existing figures would stop being comparable with new ones. It would also leave the trap in place: the next optional random setting drawn inside the loop would shift the positions again. Drawing all delays from the same generator after all positions would avoid the move, but the correctness would then rest on the order of two loops, which is easier to break than two separate generators.

The place generator keeps the seed 12345, the range of -44 to 44 times the scale, and the order x before z. I draw x and z in separate statements so that the order is obvious. The non-firing variants therefore get exactly the centres they get now. With the example values, the second guard stands at x = 22, z = -22 in the plain and the firing variants alike, and its delay comes from the other generator.

For the frame count I make the first frame common to all variants and count it among the 600. Every variant ticks once, the firing ones then give the order to fire, and the loop runs the remaining 599 frames. The other option, letting every variant run 601 frames, would be just as consistent between variants but would shift the plain ones. This way the non-firing variants keep both their places and their 600 frames, so their workload is unchanged.

The firing variants lose one frame after the order, so I have to check that the comment about every burst having begun still holds. After NowFiring there are 599 frames of 1/60 s, about 9.98 seconds, and the longest start delay is 6 seconds. That leaves nearly 4 seconds of margin. The order must still come after the first tick, because that frame makes the timers, and it does.

The calls that give the order move into a small function, openFire, which tells each guard to fire and, for gunfireOnly, clears its player afterwards. The sequence of NowFiring followed by clearing the target stays as it is, since NowFiring may well read the target. Keeping this out of guardFrame lets the settling frames read as one straight sequence that every variant goes through.

Callers of the benchmark will notice one thing: the firing variants produce somewhat different figures from before, because their guards now stand elsewhere and their start delays are different numbers from the same range of 0.5 to 6 seconds. That is the point of the fix, but a firing figure recorded earlier should not be compared directly with a new one. The benchmark names, the arguments and the counters stay the same.

The spread variant needs some care in the wording. At 100 guards its scale is 1, so it shares the layout of the fixed level. At 1,000 guards its scale is about 3.16, so the centres are stretched over a wider level and cannot match. The promise I write into the header comment is therefore limited to variants with the same count and the same level size. I also include the vector header directly, as the new function returns a std::vector and the file should not depend on another header for it.

A test of this should call planGuards twice with the same count and scale and expect equal plans, and should expect the first 100 centres for a count of 1,000 to equal those for a count of 100 when the scale is the same. A useful check on the benchmark itself is to collect the patrol centres in a plain and a firing run and compare them: today they part at the second guard, and afterwards they should agree for all of them. I have not run either check; the argument rests on the order of the draws.

@@ -14,6 +14,9 @@
 // The spread variant gives each 100 guards a 100 x 100 level of their own (side and boxes
 // grow with the count), so that a guard meets as many others at 1,000 as at 100: the fixed
 // level measures a crowd ten times as dense as well as ten times as large.
+// Variants with the same count and level size have their guards in the same places, and
+// every variant runs the same number of frames before it is measured: the time of one less
+// the time of another is then the cost of what sets them apart, not of a different crowd.
 #include "bench_physics_level.h"
 #include "core/GameConstants.h"
 #include "npc/Enemy.h"
@@ -34,12 +37,19 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames run before the measurement, the guards' first one included, in every variant.
+constexpr int kSettleFrames = 600;
+/// The patrols' places and the start delays come from generators of their own, so that
+/// drawing (or adding) one kind of number never moves the other.
+constexpr unsigned kPlaceSeed = 12345;
+constexpr unsigned kDelaySeed = 54321;
 
 std::vector<game::Enemy*> allGuards(Engine& e) {
     std::vector<game::Enemy*> out;
@@ -65,13 +75,43 @@
 
 enum class Fire { none, gunfireOnly, full };
 
+/// What is drawn at random for one guard.
+struct GuardPlan {
+    Vec3 centre;      ///< of its patrol
+    float fireDelay;  ///< seconds until its first burst; used by the firing variants
+};
+
+/// The plans of `count` guards in a level `scale` times the usual side. They depend on
+/// these two alone: what a variant switches on or off must not change where guards walk.
+std::vector<GuardPlan> planGuards(int count, float scale) {
+    std::mt19937 places(kPlaceSeed);
+    std::mt19937 delays(kDelaySeed);
+    std::uniform_real_distribution<float> at(-44 * scale, 44 * scale);
+    std::uniform_real_distribution<float> delay(0.5f, 6);
+    std::vector<GuardPlan> plans;
+    plans.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float x = at(places);
+        const float z = at(places);
+        plans.push_back({Vec3(x, 0, z), delay(delays)});
+    }
+    return plans;
+}
+
+/// Tells every guard to fire; call it once their first frame has made their timers.
+void openFire(Engine& e, Fire fire) {
+    for (game::Enemy* guard : allGuards(e)) {
+        guard->NowFiring();
+        if (fire == Fire::gunfireOnly) guard->player = nullptr;
+    }
+}
+
 void guardFrame(benchmark::State& state, bool eyes, Fire fire, bool firstPerson = false, bool spread = false) {
     const bool firing = fire != Fire::none;
     const auto count = static_cast<int>(state.range(0));
     Engine e;
     const float scale = spread ? std::sqrt(static_cast<float>(count) / 100) : 1.0f;
     benchlevel::buildBoxLevel(e, scale);
-    std::mt19937 rng(12345);
     // The agent stands outside the level: no eye ever sees him, so every guard stays on
     // patrol and the workload stays the same from frame to frame.
     GameObject* agent = e.createObject("Agent");
@@ -90,10 +130,8 @@
         t->addComponent<Timer>();
     }
     if (firstPerson) e.createObject("Shooter")->addComponent<FirstPersonPlayer>();
-    std::uniform_real_distribution<float> at(-44 * scale, 44 * scale);
-    std::uniform_real_distribution<float> delay(0.5f, 6);
-    for (int i = 0; i < count; ++i) {
-        game::PathManager* p = patrol(e, {at(rng), 0, at(rng)});
+    for (const GuardPlan& plan : planGuards(count, scale)) {
+        game::PathManager* p = patrol(e, plan.centre);
         GameObject* g = e.Instantiate(*prefab, p->waypoints[0]->position(), math::identity());
         if (!g) {
             state.SkipWithError("the guard prefab did not load");
@@ -105,17 +143,14 @@
         mover->closePath = true;
         g->getComponent<game::Enemy>()->player = &agent->transform();
         if (!eyes) g->getComponentInChildren<game::EnemyRayCast>()->setEnabled(false);
-        if (firing) g->getComponent<game::EnemyFiring>()->StartBeginTime = delay(rng);
+        if (firing) g->getComponent<game::EnemyFiring>()->StartBeginTime = plan.fireDelay;
     }
-    if (firing) {
-        e.tick(kFrame);  // the guards' first frame makes their timers
-        for (game::Enemy* guard : allGuards(e)) {
-            guard->NowFiring();
-            if (fire == Fire::gunfireOnly) guard->player = nullptr;
-        }
-    }
-    // Every guard under way, every animator settled (and, firing, every burst begun).
-    for (int i = 0; i < 600; ++i) e.tick(kFrame);
+    // Every guard under way, every animator settled (and, firing, every burst begun). The
+    // guards' first frame makes their timers, so the order to fire follows it; that frame
+    // counts among the settling ones, firing or not.
+    e.tick(kFrame);
+    if (firing) openFire(e, fire);
+    for (int i = 1; i < kSettleFrames; ++i) e.tick(kFrame);
     for (auto _ : state) e.tick(kFrame);
     state.counters["guards"] = count;
     state.counters["us_per_guard"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
